The lookup list tests follow the paging moves closely, but only for a list read from the start of a file. A list without a file is checked with two entries, a range only as it opens, the sideways moves only with 60-character texts, and drawing the highlighted row not at all. Extend the tests so that a list shown from Browse.tmp alone pages like one over a file, moves stop at both ends of a key range, Right and Left stop at the exact width limits, and the highlight colours its whole row and nothing else. Keep what is checked today.

LookupPages serves more than one kind of list. LookupSource can name a record file read from its beginning, a record file bounded by start_key and range_prefix, or no file at all, in which case the list shows what Browse.tmp already holds. The moves are the same for all of these, but the place where the rows end is decided differently each time. The tests give most of their attention to the first kind, so a fault in how another kind ends could go unnoticed.

The clearest gap is the list without a file. Its one test writes the entries One and Two and a third of length 0, then sends "dd". With two usable entries in ten rows there is no second page, so PageDown, PageUp and scrolling are never tried there. Yet moving back depends on the back links in Browse.tmp, and moving forward must stop at the end of the cache instead of fetching.

I don't want to write a separate set of paging expectations for that. PagingTest already holds a table of moves with the rows, highlight row and current item they must give, and none of those answers depends on where the rows come from. The better choice is a second TEST_P over the same PagingCase values. It writes the items straight into Browse.tmp and opens the list with file 0, so any later paging case covers both kinds of list without further work.

Blank items need a decision in that test. Over a file, a record with a blank text is read and left out of the list, so it never becomes a cache entry. The cached version therefore omits the items in c.blank when it builds the bytes. When every text is blank, the cache is an empty file, and the expected outcome is still an empty list with the highlight on row 1.

I give each cached entry the record number 100 plus the item number, so that the position reported by current() can only have come from the cache. For example, with 25 items and the moves ">>", the expected rows are items 21 to 25, the highlight is on row 1, and current().record is 121. The test also expects row_texts_read_ to stay 0, because a list without a file must not ask for a row text.

Building those bytes calls for a writer of the entry layout. The test that compares Browse.tmp with expected bytes already contains one, as the lambda le and a loop that assumes entries of 17 bytes. I move this into LittleEndian and CacheOf, where the back link comes from the length already written and not from a constant. For the eleven items in that test the links are the same as before: 0, then 1, then 18, and so on.

Sharing CacheOf between a test that checks the file and a test that supplies it carries a risk, because an error in the helper could hide on both sides. Two things limit it. The bytes compared in the first test are written by the program itself, so a wrong layout in CacheOf would not match them. The One and Two test also keeps its entries as literal bytes, and I leave those literals alone for that reason.

The fixture has to open both kinds of list in the same way. Open currently opens the window, draws the frame, sets the colour and builds a LookupSource that always names kItems, while the test without a file repeats part of this by hand and draws no frame. I put the common steps in OpenSource, and Open and OpenCached differ in the source they pass. The One and Two test then gains a frame, which does not affect the inner rows it compares.

For ranges, the existing checks look at the rows straight after opening. What is missing is a move that meets the bound. With items 1 to 25 read by key 1 and both the start key and the prefix "Item 1", the list holds items 10 to 19, which fill the ten rows exactly. PageDown must then do nothing although item 20 exists in the file, and twelve Downs must end on row 10 at item 19.

The other range cases cover the remaining places where a bound can go wrong. Starting at "Item 05", Up and PageUp must stay at item 5 even though earlier records exist, and two PageDowns must reach a last page holding only item 25. Starting at "Item 15" inside the prefix "Item 1" gives five rows. Starting at "Item 2" with that same prefix finds a first key already past the range, so the list is empty. I leave out a start key below its range, because the header does not say clearly what that should show.

The sideways test uses texts of 60 characters in a window of 48 columns. At offset 9 the window reaches column 56 and at offset 17 it reaches column 64, so 60 is well away from both limits and an error of one column in the comparison would pass. The lengths that matter are 48, 49, 56 and 57. A 48-character text must not move at all, and one of 49 must move once. With "rr", a text of 56 characters stops at offset 9 and one of 57 goes on to 17.

Only the second item is long in those cases, which also confirms that one long row is enough to allow the move. Each case checks the offset, the visible part of that row and both corners of the heading, since the arrows are what tells the operator that more text is hidden. A separate test puts the long text on the second page. LookupPages promises that Right depends on the rows drawn so far, so Right must do nothing on the first page before the long row is drawn and must work there after the list has paged down and back.

DrawCurrentRow is how the list puts the highlight on and takes it off, and no test here calls it. I set the console colour directly with SetTextColour(14, 4), which gives attribute 78, so that the check does not rely on two pairs of the session's colour table being different. All 48 inner cells of row 2 must take that colour, while rows 1 and 3 and the frame cells beside row 2 keep the normal one. After SetColour("h") and a second call the row must be normal again, with its text unchanged throughout.

All of these expectations follow from the comments in lookup_pages.h and from checks that already exist, so none asks the program for new behaviour. Five tests compare the same trio of rows, highlight row and current text, so I gather that in ExpectShown, and the original paging test uses it with the same three comparisons. The letter pattern of the wide texts becomes Letters, which produces the same strings for the existing 60-character test.

@@ -22,14 +22,56 @@
 constexpr int kTop = 5, kLeft = 16, kBottom = 16, kRight = 65;
 constexpr int kRows = 10, kWidth = 48;
 
+// `bytes` bytes of v, the lowest first.
+std::string LittleEndian(uint32_t v, int bytes) {
+  std::string out;
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
+  return out;
+}
+
+struct CachedRow {
+  int32_t record;
+  std::string text;
+};
+
+// Browse.tmp with these rows, each entry linking back to the one before:
+// back link, record position, length, text.
+std::string CacheOf(const std::vector<CachedRow>& rows) {
+  std::string cache;
+  size_t back = 0;
+  for (const CachedRow& row : rows) {
+    const size_t position = cache.size() + 1;
+    cache += LittleEndian(static_cast<uint32_t>(back), 4);
+    cache += LittleEndian(static_cast<uint32_t>(row.record), 4);
+    cache += LittleEndian(static_cast<uint32_t>(row.text.size()), 2) + row.text;
+    back = position;
+  }
+  return cache;
+}
+
+// Capital letters in turn, from the one `first` places after A.
+std::string Letters(int length, int first) {
+  std::string text;
+  for (int c = 0; c < length; ++c) text.push_back(static_cast<char>('A' + (c + first) % 26));
+  return text;
+}
+
 class LookupPagesTest : public testing::LookupTest {
  protected:
   LookupPages& Open(const std::string& heading = "Codi  Nom", int16_t key = 0,
                     const std::string& start_key = "", const std::string& range_prefix = "") {
+    return OpenSource({kItems, key, start_key, range_prefix, [this] { return RowText(kItems); }},
+                      heading);
+  }
+  // A list without a file, over a Browse.tmp of these bytes.
+  LookupPages& OpenCached(const std::string& cache) {
+    dir_.Write("work/Browse.tmp", cache);
+    return OpenSource({0, 0, "", "", [this] { return RowText(kItems); }}, "");
+  }
+  LookupPages& OpenSource(LookupSource source, const std::string& heading) {
     OpenWindow(kTop, kLeft, kBottom, kRight);
     DrawFrame(2);
     SetColour("h");
-    LookupSource source{kItems, key, start_key, range_prefix, [this] { return RowText(kItems); }};
     pages_ = std::make_unique<LookupPages>(std::move(source), kRows, kWidth, heading);
     pages_->Open(BrowsePath());
     return *pages_;
@@ -67,6 +109,17 @@
   }
   // "Item 07"; empty for item 0.
   static std::string ItemText(int item) { return item == 0 ? "" : ItemTexts(item).back(); }
+  void ExpectShown(const std::vector<int>& items, int cursor_row, int current) {
+    EXPECT_EQ(Rows(), Showing(items));
+    EXPECT_EQ(pages_->cursor_row(), cursor_row);
+    EXPECT_EQ(pages_->current().text, ItemText(current));
+  }
+  // The colours found on a window row, inside the frame.
+  static std::set<int> RowColours(int row) {
+    std::set<int> colours;
+    for (int c = kLeft + 1; c < kRight; ++c) colours.insert(ReadCell(kTop + row, c).attribute);
+    return colours;
+  }
 
   std::unique_ptr<LookupPages> pages_;
 };
@@ -100,9 +153,22 @@
   MakeItems(kItems, texts);
   Open();
   Move(c.moves);
-  EXPECT_EQ(Rows(), Showing(c.shown));
-  EXPECT_EQ(pages_->cursor_row(), c.cursor_row);
-  EXPECT_EQ(pages_->current().text, ItemText(c.current));
+  ExpectShown(c.shown, c.cursor_row, c.current);
+}
+
+// A list without a file pages over what Browse.tmp holds just the same;
+// items with a blank text have no entry there.
+TEST_P(PagingTest, ShowsTheSameFromTheCacheAlone) {
+  const PagingCase& c = GetParam();
+  std::vector<CachedRow> rows;
+  for (int item = 1; item <= c.records; ++item) {
+    if (c.blank.count(item) == 0) rows.push_back({100 + item, ItemText(item)});
+  }
+  OpenCached(CacheOf(rows));
+  Move(c.moves);
+  ExpectShown(c.shown, c.cursor_row, c.current);
+  EXPECT_EQ(pages_->current().record, c.current == 0 ? 0 : 100 + c.current);
+  EXPECT_EQ(row_texts_read_, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,19 +234,11 @@
   }
   Open();
   Move(Repeat('d', 10) + "<ur");  // one row fetched beyond the first page
-  auto le = [](uint32_t v, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(v >> (8 * i)));
-    return out;
-  };
-  std::string expected;
-  for (int i = 0; i < 11; ++i) {
-    const std::string text = ItemTexts(i + 1).back();  // 7 characters: entries of 17 bytes
-    expected += le(i == 0 ? 0 : static_cast<uint32_t>(1 + 17 * (i - 1)), 4);
-    expected += le(static_cast<uint32_t>(positions[static_cast<size_t>(i)]), 4);
-    expected += le(static_cast<uint32_t>(text.size()), 2) + text;
-  }
-  EXPECT_EQ(dir_.Read("work/Browse.tmp"), expected);
+  std::vector<CachedRow> expected;
+  for (int item = 1; item <= 11; ++item) {
+    expected.push_back({positions[static_cast<size_t>(item - 1)], ItemText(item)});
+  }
+  EXPECT_EQ(dir_.Read("work/Browse.tmp"), CacheOf(expected));
   pages_->Close();
   EXPECT_FALSE(std::filesystem::exists(BrowsePath()));
 }
@@ -201,6 +259,29 @@
   EXPECT_EQ(pages_->cursor_row(), 1);
   EXPECT_EQ(pages_->current().text, "");
   EXPECT_EQ(pages_->current().record, 0);
+}
+
+// The highlight is the current row written in another colour, and goes when
+// the row is written in the normal one again.
+TEST_F(LookupPagesTest, DrawCurrentRowColoursTheWholeRowAndNothingElse) {
+  MakeItems(kItems, ItemTexts(3));
+  Open();
+  Move("d");
+  const std::set<int> normal{testing::kNormalColour};
+  SetTextColour(14, 4);
+  const std::set<int> highlight{TextAttribute()};
+  ASSERT_NE(highlight, normal);
+  pages_->DrawCurrentRow();
+  ExpectShown(Items(1, 3), 2, 2);
+  EXPECT_EQ(RowColours(1), normal);
+  EXPECT_EQ(RowColours(2), highlight);
+  EXPECT_EQ(RowColours(3), normal);
+  EXPECT_EQ(ReadCell(kTop + 2, kLeft).attribute, testing::kNormalColour);
+  EXPECT_EQ(ReadCell(kTop + 2, kRight).attribute, testing::kNormalColour);
+  SetColour("h");
+  pages_->DrawCurrentRow();
+  ExpectShown(Items(1, 3), 2, 2);
+  EXPECT_EQ(RowColours(2), normal);
 }
 
 TEST_F(LookupPagesTest, HeadingBlanksBecomeTheFrameAndUnderscoresBlanks) {
@@ -217,11 +298,7 @@
 // columns, the corners show the arrows while there is more on that side.
 TEST_F(LookupPagesTest, RightAndLeftMoveTheTextsByEightColumns) {
   std::vector<std::string> texts;
-  for (int i = 0; i < 3; ++i) {
-    std::string text;
-    for (int c = 0; c < 60; ++c) text.push_back(static_cast<char>('A' + (c + i) % 26));
-    texts.push_back(text);
-  }
+  for (int i = 0; i < 3; ++i) texts.push_back(Letters(60, i));
   MakeItems(kItems, texts);
   Open("Codi  Nom");
   // The right corner tells from the start that the rows run on.
@@ -262,6 +339,65 @@
   EXPECT_EQ(Row(1), "Item 01" + std::string(kWidth - 7, ' '));
 }
 
+// One text of `longest` characters between two short ones.
+struct SidewaysCase {
+  const char* name;
+  int longest;
+  std::string moves;
+  int column_offset;
+  char right_corner;
+};
+
+void PrintTo(const SidewaysCase& c, std::ostream* os) { *os << c.name; }
+
+class SidewaysTest : public LookupPagesTest, public ::testing::WithParamInterface<SidewaysCase> {};
+
+TEST_P(SidewaysTest, MovesOnlyWhileTextIsHidden) {
+  const SidewaysCase& c = GetParam();
+  const std::string longest = Letters(c.longest, 0);
+  MakeItems(kItems, {"Item 01", longest, "Item 03"});
+  Open();
+  Move(c.moves);
+  EXPECT_EQ(pages_->column_offset(), c.column_offset);
+  std::string visible = longest.substr(static_cast<size_t>(c.column_offset - 1), kWidth);
+  visible.resize(kWidth, ' ');
+  EXPECT_EQ(Row(2), visible);
+  EXPECT_EQ(Heading().front(), c.column_offset == 1 ? '\xC9' : '\x11');
+  EXPECT_EQ(Heading().back(), c.right_corner);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Widths, SidewaysTest,
+    ::testing::Values(SidewaysCase{"TheWindowsWidthStays", 48, "r", 1, '\xBB'},
+                      SidewaysCase{"OneCharacterMoreShowsTheArrow", 49, "", 1, '\x10'},
+                      SidewaysCase{"OneCharacterMoreMovesOnce", 49, "rr", 9, '\xBB'},
+                      SidewaysCase{"EndingAtTheSecondOffsetStops", 56, "rr", 9, '\xBB'},
+                      SidewaysCase{"OnePastTheSecondOffsetMovesOn", 57, "rr", 17, '\xBB'},
+                      SidewaysCase{"LeftReturnsToColumnOne", 57, "rrlll", 1, '\x10'}),
+    [](const ::testing::TestParamInfo<SidewaysCase>& info) { return info.param.name; });
+
+// Right looks at the rows drawn so far: a long text counts from the moment
+// its page is drawn, and still counts back on the first page.
+TEST_F(LookupPagesTest, ALongTextOnALaterPageCountsOnceDrawn) {
+  std::vector<std::string> texts = ItemTexts(12);
+  texts[11] = Letters(60, 0);
+  MakeItems(kItems, texts);
+  Open();
+  Move("r");
+  EXPECT_EQ(pages_->column_offset(), 1);
+  EXPECT_EQ(Heading().back(), '\xBB');
+  Move(">");
+  EXPECT_EQ(Heading().back(), '\x10');
+  Move("r");
+  EXPECT_EQ(pages_->column_offset(), 9);
+  EXPECT_EQ(Row(2), texts[11].substr(8, kWidth));
+  Move("<l");
+  EXPECT_EQ(pages_->column_offset(), 1);
+  ExpectShown(Items(1, 10), 1, 1);
+  Move("r");
+  EXPECT_EQ(pages_->column_offset(), 9);
+}
+
 // A key typed while rows are fetched is read there: Esc ends the fetching
 // with the rows fetched so far, any other key is dropped.
 TEST_F(LookupPagesTest, KeysTypedWhileFetchingAreDroppedButEscStops) {
@@ -298,6 +434,41 @@
   EXPECT_EQ(Rows(), std::vector<std::string>({"Cherry", "Date", "", "", "", "", "", "", "", ""}));
 }
 
+// Moves over items 1 to 25 in the order of key 1, between the bounds.
+struct RangeCase {
+  const char* name;
+  std::string start_key;
+  std::string range_prefix;
+  std::string moves;
+  std::vector<int> shown;
+  int cursor_row;
+  int current;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class RangeTest : public LookupPagesTest, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(RangeTest, MovesStopAtTheBounds) {
+  const RangeCase& c = GetParam();
+  MakeItems(kItems, ItemTexts(25));
+  Open("", 1, c.start_key, c.range_prefix);
+  Move(c.moves);
+  ExpectShown(c.shown, c.cursor_row, c.current);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ranges, RangeTest,
+    ::testing::Values(
+        RangeCase{"UpStopsAtTheStartKey", "Item 05", "", "u<", Items(5, 10), 1, 5},
+        RangeCase{"PgDnFromTheStartKeyToTheEnd", "Item 05", "", ">>", {25}, 1, 25},
+        RangeCase{"PgDnDoesNotLeaveTheRange", "Item 1", "Item 1", ">", Items(10, 10), 1, 10},
+        RangeCase{"DownDoesNotLeaveTheRange", "Item 1", "Item 1", Repeat('d', 12),
+                  Items(10, 10), 10, 19},
+        RangeCase{"StartInsideTheRange", "Item 15", "Item 1", Repeat('d', 6), Items(15, 5), 5, 19},
+        RangeCase{"StartPastTheRange", "Item 2", "Item 1", "d>", {}, 1, 0}),
+    [](const ::testing::TestParamInfo<RangeCase>& info) { return info.param.name; });
+
 // A list without a file shows what Browse.tmp holds and reads no record;
 // bytes there that are no entry end it.
 TEST_F(LookupPagesTest, AListWithoutAFileShowsTheCache) {
@@ -305,11 +476,7 @@
   cache += std::string("\0\0\0\0\x07\0\0\0\x03\0", 10) + "One";
   cache += std::string("\x01\0\0\0\x09\0\0\0\x03\0", 10) + "Two";
   cache += std::string("\x0E\0\0\0\x00\0\0\0\x00\0", 10);  // a text of length 0
-  dir_.Write("work/Browse.tmp", cache);
-  OpenWindow(kTop, kLeft, kBottom, kRight);
-  LookupSource source{0, 0, "", "", [this] { return RowText(kItems); }};
-  pages_ = std::make_unique<LookupPages>(std::move(source), kRows, kWidth, "");
-  pages_->Open(BrowsePath());
+  OpenCached(cache);
   Move("dd");
   EXPECT_EQ(Rows(), std::vector<std::string>({"One", "Two", "", "", "", "", "", "", "", ""}));
   EXPECT_EQ(pages_->current().text, "Two");
